The Fan, Voltage and Thermal pages draw a curve of each item's recent readings, but nothing says in figures what range that curve covers. A user who sees a dip has to guess how low it went.

Hovering over a curve should show the lowest, highest and average value in the page's own unit, and how many readings they cover. This should start at the second reading. Places not yet filled and unavailable temperatures must not count. Show no tooltip for items without a history, or while the label shows "N/A" or a thermal level. Existing label texts stay the same.

Each filled slot on the three chart pages gets its labels, and then fill_slot appends d.reading to the item's series and hands the samples to draw_curve. The only figure taken from the readings is the newest one, in the reading label. The other samples exist only as a line, so a user can see that a fan slowed down but not to what speed. The data for an answer is already in the series, and what is missing is a step that turns it into text.

A tooltip on the curve is the least intrusive place for that text. Another label in each slot would need a widget that the window does not necessarily have, and extending the limit or reading label would change texts that are already settled. gtk_widget_set_tooltip_text works on the curve widget that fill_slot has already looked up, so no new widget name is needed.

The main difficulty is that a series always has kSamples places, while a new one has received only a few readings. The unfilled places are most likely zeros, since vectorFan, vectorVoltage and vectorThermal are plain global arrays. Suppose a fan has given 1200, 1500 and 1350. Today the page draws those three at the end of the curve and the label says "1350 RPM". Taking the minimum and mean over all 100 samples would give a lowest value of 0 RPM and an average of 40.5, and both are wrong.

Skipping leading zeros would be a tempting shortcut, but a fan that is stopped at start-up really does read 0 RPM, and that is exactly the case a user wants to see. I therefore keep a count per series of how many of its newest samples are readings. It grows by one with each append and stops at kSamples, where the series is full and every append drops one old reading. With the count at 3, only the last three samples are read, and the tooltip says "Lowest: 1200 RPM", "Highest: 1500 RPM", "Average: 1350 RPM" and "Readings: 3" on four lines.

The counts belong beside the histories, but only these pages need them, so they are arrays with internal linkage, one entry per series. Each Chart gets a pointer to its own array, just as it has one to its history. The count cannot move into vector_append, because that function takes a bare float pointer and is also called on its own, so its signature and behaviour have to stay as they are. The increment sits next to the append in fill_slot instead.

The series pointer and the count pointer always travel together, so I pass them as one small History struct. In build_chart, an item whose own is below chart.series gets both pointers, computed from the same index. An item at or past that bound gets an empty History. It is still drawn flat from kNoHistory, and it gets no tooltip, because there are no stored readings to describe.

Temperatures need one more rule. temperature_text shows "N/A" for 0, so a 0 in the thermal history stands for a reading that was not available and not for a freezing sensor. If it counted, a single failed reading would set the lowest value to 0'C for as long as it stayed in the series. A flag on Chart, set only for the thermal page, leaves those samples out of the figures. On the fan and voltage pages 0 is shown as an ordinary value, so there it counts.

As an example, take a sensor that gives 40, then 0, then 45. The page today shows "45'C / 113'F" and a curve with a dip to zero. The new tooltip gives 40'C / 104'F as the lowest and 45'C / 113'F as the highest. The average of 42.5 rounds to 43, shown as 43'C / 109'F, and the number of readings is 2. The curve itself keeps its dip, since only the figures treat the zero differently.

Some thermal items show a level where others show degrees. For those the stored number is probably a level code, and printing it as degrees would mislead. I do not want to depend on how ItemDisplay marks such items, so I compare the text the label gets from reading_text with the plain value text for d.reading. If they differ, the label shows "N/A" or a level and the tooltip stays empty. For fans and voltages the two texts are equal by construction, so the test needs no special case per page.

That comparison, and the tooltip itself, need a formatter that takes a bare value, while the present ones take an ItemDisplay. I split the unit formats out as rpm_text, volts_text and degrees_text, and build the existing limit and reading functions from them. This keeps each format in one place and leaves the output identical: a lowLimit of 600 still gives "Low Limit: 600 RPM", and a voltage reading of 12000 still gives "12.00 V". The four spaces between the two voltage limits have to survive the rewrite.

The samples are floats and the formatters take int, so a conversion is needed. The average is rounded to the nearest whole RPM, millivolt or degree. A float cannot hold the largest int exactly and rounds it up by one, and casting that back to int is undefined. Clamping before the rounding costs one expression and removes the problem, even though no sensible reading comes near that limit.

One reading alone has no range, and its value is already on the label, so the text stays empty until there are two. The tooltip is set on each redraw, with a null pointer when the text is empty. That matters because slots are assigned by position among the monitored items: when an item stops being monitored, the next one can move into its slot, and it must not inherit the old figures.

The count follows the appends and not the contents of the arrays. If some other code clears or refills vectorFan directly, the count would then cover samples that are not readings. I do not expect that, but it should be checked. The worst effect would be wrong figures in a tooltip, because the curve and the labels do not use the count. The extra work is one pass over at most 100 samples per filled slot at each redraw, which is small next to the widget lookups done for the same slot.

Tests should call build_Fan several times with known readings and compare the curve's tooltip text, starting with no tooltip after the first call. A fan at 0 RPM must count, while a 0 on the thermal page must not. After more than 100 calls the number of readings should stay at 100 and the earliest extreme should drop out. Further cases are an item past the last series, a thermal item that shows a level, and a slot taken over by another item. Since the counts last as long as the process, such tests need a fresh process or an item position that no earlier test has used.

@@ -6,8 +6,11 @@
 #include "sensors/convert.h"
 #include "sensors/reading.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace qv {
@@ -21,56 +24,84 @@
     // kSummaryCategories.
     const Category& category;
     float* history;
+    // For each series, how many of its newest samples are readings.
+    int* filled;
     int series;  // how many series the history holds
     std::string (*limit_text)(const ItemDisplay&);
     std::string (*reading_text)(const ItemDisplay&);
+    // A bare value in the page's unit.
+    std::string (*value_text)(int);
     // Printed when a category has more monitored items than slots.
     const char* out_of_range;
     // When set, the curve is shown before its vector is set as well as after; only the thermal
     // page sets it.
     bool show_curve_first;
+    // When set, a sample of 0 stands for a reading that was not available and is left out of the
+    // tooltip's figures; only the thermal page sets it.
+    bool zero_is_missing;
 };
 
-std::string fan_limit(const ItemDisplay& d)
-{
-    char text[64];
-    std::snprintf(text, sizeof text, "Low Limit: %d RPM", d.lowLimit);
+std::string rpm_text(int rpm)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%d RPM", rpm);
     return text;
 }
 
-std::string fan_reading(const ItemDisplay& d)
+std::string volts_text(int millivolts)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%d RPM", d.reading);
+    // Values are held in millivolts and shown in volts: a reading of 12000 gives "12.00 V".
+    std::snprintf(text, sizeof text, "%.2f V", millivolts / 1000.0);
     return text;
 }
 
-std::string voltage_limit(const ItemDisplay& d)
-{
-    char text[96];
-    // Values are held in millivolts and shown in volts: a reading of 12000 gives "12.00 V".
-    std::snprintf(text, sizeof text, "High Limit: %.2f V    Low Limit: %.2f V", d.highLimit / 1000.0, d.lowLimit / 1000.0);
-    return text;
-}
-
-std::string voltage_reading(const ItemDisplay& d)
-{
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f V", d.reading / 1000.0);
-    return text;
-}
-
-std::string thermal_limit(const ItemDisplay& d)
+std::string degrees_text(int celsius)
 {
     char text[64];
     // The cast matches %lld, whatever type fahrenheit returns.
-    std::snprintf(text, sizeof text, "High Limit: %d'C / %lld'F", d.highLimit,
-                  static_cast<long long>(fahrenheit(d.highLimit)));
+    std::snprintf(text, sizeof text, "%d'C / %lld'F", celsius, static_cast<long long>(fahrenheit(celsius)));
     return text;
+}
+
+std::string fan_limit(const ItemDisplay& d)
+{
+    return "Low Limit: " + rpm_text(d.lowLimit);
+}
+
+std::string fan_reading(const ItemDisplay& d)
+{
+    return rpm_text(d.reading);
+}
+
+std::string voltage_limit(const ItemDisplay& d)
+{
+    return "High Limit: " + volts_text(d.highLimit) + "    Low Limit: " + volts_text(d.lowLimit);
+}
+
+std::string voltage_reading(const ItemDisplay& d)
+{
+    return volts_text(d.reading);
+}
+
+std::string thermal_limit(const ItemDisplay& d)
+{
+    return "High Limit: " + degrees_text(d.highLimit);
 }
 
 // A series for items past the history's end: they are drawn flat, never written.
 const std::array<float, kSamples> kNoHistory{};
+
+// The Chart::filled counts of the three pages; they grow with each append, up to kSamples.
+std::array<int, kFanSeries> fan_filled{};
+std::array<int, kVoltageSeries> voltage_filled{};
+std::array<int, kThermalSeries> thermal_filled{};
+
+// One item's series and its count of readings; both null for an item past the history's end.
+struct History {
+    float* samples = nullptr;
+    int* filled = nullptr;
+};
 
 // Hides all six widgets of every slot before the page is refilled, so slots left over from items
 // no longer monitored stay hidden.
@@ -97,7 +128,38 @@
     gtk_curve_set_vector(GTK_CURVE(curve), kSamples, const_cast<float*>(samples));
 }
 
-void fill_slot(GtkWidget* app1, const Chart& chart, int slot, const ItemDisplay& d, float* series)
+// Rounds to the nearest int. A float holds the largest int rounded up past its range, hence the
+// clamp.
+int whole(double value)
+{
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::lround(std::clamp<double>(value, Limits::min(), Limits::max())));
+}
+
+// The curve's tooltip: lowest, highest and average of the readings in the history. Empty without a
+// history, with fewer than two readings, and while the label shows "N/A" or a thermal level
+// instead of the value.
+std::string range_text(const Chart& chart, const History& history, const ItemDisplay& d)
+{
+    if (history.samples == nullptr || chart.reading_text(d) != chart.value_text(d.reading)) return {};
+    double lowest = 0;
+    double highest = 0;
+    double sum = 0;
+    int readings = 0;
+    for (int i = kSamples - *history.filled; i < kSamples; ++i) {
+        const double sample = history.samples[i];
+        if (chart.zero_is_missing && sample == 0) continue;
+        lowest = readings == 0 ? sample : std::min(lowest, sample);
+        highest = readings == 0 ? sample : std::max(highest, sample);
+        sum += sample;
+        ++readings;
+    }
+    if (readings < 2) return {};
+    return "Lowest: " + chart.value_text(whole(lowest)) + "\nHighest: " + chart.value_text(whole(highest)) +
+           "\nAverage: " + chart.value_text(whole(sum / readings)) + "\nReadings: " + std::to_string(readings);
+}
+
+void fill_slot(GtkWidget* app1, const Chart& chart, int slot, const ItemDisplay& d, const History& history)
 {
     const char* name = chart.category.name;
     set_label(app1, SlotName("label", name, "Limit", slot), chart.limit_text(d));
@@ -106,11 +168,17 @@
 
     // The reading is appended to the item's own history, dropping the oldest sample, before
     // drawing; an item without a history is drawn flat from kNoHistory.
-    if (series != nullptr) vector_append(series, static_cast<float>(d.reading));
-    const float* samples = series != nullptr ? series : kNoHistory.data();
+    if (history.samples != nullptr) {
+        vector_append(history.samples, static_cast<float>(d.reading));
+        *history.filled = std::min(*history.filled + 1, kSamples);
+    }
+    const float* samples = history.samples != nullptr ? history.samples : kNoHistory.data();
     GtkWidget* curve = lookup_widget(app1, SlotName("curve", name, "", slot));
     if (chart.show_curve_first) gtk_widget_show(curve);
     draw_curve(curve, samples);
+    // Set or cleared on every redraw, so a slot never keeps the figures of the item it held before.
+    const std::string range = range_text(chart, history, d);
+    gtk_widget_set_tooltip_text(curve, range.empty() ? nullptr : range.c_str());
     gtk_widget_show(curve);
     // The warning image appears only for abnormal readings; otherwise it stays hidden from
     // hide_slots.
@@ -138,8 +206,9 @@
         // last slot has none.
         if (n > 0) gtk_widget_show(lookup_widget(app1, SlotName("hseparator", c.name, "", n - 1)));
         // The third fan (own 2) uses vectorFan[200..299]; an item whose own is at or past series
-        // gets null and no history.
-        float* history = own < chart.series ? chart.history + own * kSamples : nullptr;
+        // gets an empty History.
+        History history;
+        if (own < chart.series) history = {chart.history + own * kSamples, chart.filled + own};
         fill_slot(app1, chart, n, d, history);
         ++n;
     }
@@ -158,23 +227,25 @@
 void build_Fan(GtkWidget* app1, std::span<ItemDisplay> displays)
 {
     // Built once, on the first call.
-    static const Chart chart{kSummaryCategories[FAN], vectorFan.data(), kFanSeries, fan_limit, fan_reading,
-                             " build_Fan(): idxMonitingFan out of range. \n", false};
+    static const Chart chart{kSummaryCategories[FAN], vectorFan.data(), fan_filled.data(), kFanSeries, fan_limit,
+                             fan_reading, rpm_text, " build_Fan(): idxMonitingFan out of range. \n", false, false};
     build_chart(app1, displays, chart);
 }
 
 void build_Voltage(GtkWidget* app1, std::span<ItemDisplay> displays)
 {
-    static const Chart chart{kSummaryCategories[VOLTAGE], vectorVoltage.data(), kVoltageSeries, voltage_limit,
-                             voltage_reading, " build_Voltage(): idxMonitingVoltage out of range. \n", false};
+    static const Chart chart{kSummaryCategories[VOLTAGE], vectorVoltage.data(), voltage_filled.data(), kVoltageSeries,
+                             voltage_limit, voltage_reading, volts_text,
+                             " build_Voltage(): idxMonitingVoltage out of range. \n", false, false};
     build_chart(app1, displays, chart);
 }
 
 void build_Thermal(GtkWidget* app1, std::span<ItemDisplay> displays)
 {
-    // Thermal readings use temperature_text and draw the curve first.
-    static const Chart chart{kSummaryCategories[TEMP], vectorThermal.data(), kThermalSeries, thermal_limit,
-                             temperature_text, " build_Thermal(): idxMonitingThermal out of range. \n", true};
+    // Thermal readings use temperature_text, which shows 0 as "N/A", and draw the curve first.
+    static const Chart chart{kSummaryCategories[TEMP], vectorThermal.data(), thermal_filled.data(), kThermalSeries,
+                             thermal_limit, temperature_text, degrees_text,
+                             " build_Thermal(): idxMonitingThermal out of range. \n", true, true};
     build_chart(app1, displays, chart);
 }
 
